The two window benchmarks report a time but nothing about how much music that time covers. If the layout puts fewer staves in the window, the result looks like faster drawing. Their results should include the number of lines and notes in the visible area, and the full-page window case should also give its number of event rectangles. The timed work should stay the same apart from reading that last number.

Start-up problems are just as quiet. A music font that fails to load should be explained on stderr, and unrecognised command-line arguments should be reported and end the run with exit code 1.

BM_DensePageScreenVisible and BM_DrawPageScreenVisible both end as soon as their timed loop ends, and neither sets anything in state.counters. The only output of each is therefore a time. What that time covers depends on the layout, because the staves that reach into the window are whatever fullRelayout placed there. If a spacing change pushes a stave out of the window, less is drawn, the time falls, and the output gives no hint that the workload changed.

main has a similar gap. When loadMusicFont returns false, the program returns 1 without printing anything, so someone running it sees only an exit code. After benchmark::Initialize, main goes straight to RunSpecifiedBenchmarks without looking at what is left in argv. A misspelt filter flag is left there and ignored, so the whole set runs as if no filter had been given. That is easy to mistake for a valid run.

For the window cases I want numbers derived from the layout records, not constants, since a constant would hide exactly the change I care about. CScoreLine holds page, staveTop, staveBottom, firstBar and barsInLine, which is enough. A helper, reportVisible, walks score.lines, keeps the lines of page 0 whose stave overlaps the visible rectangle, and counts the notes that start in their bars. Counting inside the drawing code would be closer to what is really painted, but it would mean changing code outside this benchmark and adding work to the path being timed. The helper runs after the loop, so its nested scan over the notes does not affect the measurement.

The overlap test treats the edges as inclusive. With a visible area that starts at 0 and is 6000 high, QRect::bottom() is 5999. A stave from 5900 to 6500 is counted, because its top is not below 5999, while a stave from 6000 to 6600 is not. A line with firstBar 3 and barsInLine 3 contributes the notes from 3 * kBar up to, but not including, 6 * kBar, so a note on the boundary belongs to the next line only. Today neither example produces any counter, whatever the window contains.

These counters describe the music in the window and do not prove what was painted. A stave that is cut by the window edge counts as a whole line with all its notes, and ledger lines or lyrics that stick out of a stave just beyond the edge are ignored. The drawing code may use a slightly different rule to skip lines, which would still have to be checked. For comparing two runs this is good enough, because the same layout always gives the same numbers.

BM_DrawPageScreenVisible also draws events, and CDrawContext already collects a rectangle for each drawn event in hitRects. The context lives inside the loop, so I copy the size into an int declared outside it after DrawPage, and set the counter once at the end. Assigning state.counters["events"] on each iteration would put a map lookup into the timed section, whereas reading a vector size costs next to nothing. Whether hitRects also holds events that lie outside the window depends on DrawPage, so I read the counter as rectangles recorded and not as marks seen.

In main, the font message names kMusicFontFamily and kMusicFontResource, so the reader knows which resource to look for, and the exit code stays 1. For the arguments I use benchmark::ReportUnrecognizedArguments, which prints each leftover argument and returns true if there are any. It has to come after Initialize, which removes the flags the library knows. QGuiApplication has already taken its own options by then. With --benchmark_fliter=Dense, the present code runs all the benchmarks. The new code names the flag on stderr and returns 1. A script that passes a stray argument will now stop, which is a deliberate change.

There is little here for a unit test to cover. A useful check is to run the window cases and see that lines and notes are above zero, that events appears only for the DrawPage case, and that a misspelt flag ends with exit code 1. The correctly spelt flag should still select benchmarks as before. The font branch needs a build without the resource, so I would check that one by reading it.

@@ -5,7 +5,11 @@
 // same two ways on the same music with marks added: a lyric under every beat, fingering
 // and staccato on every bar's first chord, a crescendo over every second bar, dynamics
 // and a tempo mark.
+// The window cases also report how many lines and notes lie in the window, so that a
+// change of the layout is not mistaken for a change of the drawing speed.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -113,6 +117,26 @@
     }
 };
 
+// Reports how much music of the first page reaches into the visible area: the lines
+// whose stave overlaps `visible` (page units) and the notes that start in their bars.
+// A line cut by the edge counts whole. Call it after the timed loop.
+void reportVisible(benchmark::State& state, const CScore& score, const QRect& visible) {
+    int lines = 0;
+    int notes = 0;
+    for (const CScoreLine& l : score.lines) {
+        if (l.page != 0) continue;
+        if (l.staveBottom < visible.top() || l.staveTop > visible.bottom()) continue;
+        ++lines;
+        const int32_t from = l.firstBar * kBar;
+        const int32_t to = from + l.barsInLine * kBar;
+        for (const CTrack& track : score.tracks)
+            for (const CNote& note : track.notes)
+                if (note.time >= from && note.time < to) ++notes;
+    }
+    state.counters["lines"] = lines;
+    state.counters["notes"] = notes;
+}
+
 void drawLines(CDrawContext& ctx) {
     for (int line = 0; line < ctx.lineCount(); ++line) {
         DrawLine(ctx, line);
@@ -153,6 +177,7 @@
         CDrawContext ctx(surface, page.score, CViewState{}, kPage);
         drawLines(ctx);
     }
+    reportVisible(state, page.score, visible);
 }
 BENCHMARK(BM_DensePageScreenVisible)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +203,7 @@
 // The part of the first page a window shows at 100% zoom, with DrawPage.
 static void BM_DrawPageScreenVisible(benchmark::State& state) {
     const CScore score = markedScore();
+    int events = 0;
     const double scale = 100 / 1000.0;
     const QRect visible(0, 0, 8000, 6000);
     QImage image(800, 600, QImage::Format_RGB32);
@@ -187,15 +213,24 @@
         PainterSurface surface(CSurface::Kind::Screen, painter, scale, {}, visible);
         CDrawContext ctx(surface, score, CViewState{}, kPage);
         DrawPage(ctx);
-    }
+        events = static_cast<int>(ctx.hitRects.size());
+    }
+    reportVisible(state, score, visible);
+    state.counters["events"] = events;
 }
 BENCHMARK(BM_DrawPageScreenVisible)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!loadMusicFont()) return 1;
+    if (!loadMusicFont()) {
+        std::fprintf(stderr, "error: the music font \"%s\" (%s) could not be loaded\n",
+                     kMusicFontFamily, kMusicFontResource);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise be ignored and the run taken for the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
